In the sheet of fills, each shape is checked only by its return value and by the approved picture, so a fill in the wrong place passes once somebody approves that picture. Check the triangles, the rectangles and the discs that have a radius against their own geometry too, and the triangle on the widest target likewise.

Also pin down promises of the fill interface that have no direct check: blending covers outline and inside once, a triangle alpha of -1 becomes 255 and 0 draws nothing, a sector's negative start angle is normalised, and undefined records are refused in all three procedures.

The sheet test draws many shapes, expects 0 from each call and compares the whole sheet with an approved picture. The return value says nothing about pixels, because a fill that leaks out of its outline still returns 0. Everything about position therefore rests on the picture. That picture can be replaced deliberately by running the tests with ZIR_APPROVE=1, and a small leak in one cell is easy to miss at that moment.

The interface of the fills makes a promise that can be computed independently: nothing outside the shape is filled, and the inside is filled whenever the visible part has room for a seed. A test can decide for each pixel whether it lies inside the shape, without using the drawing code. I want that check beside the picture, not in its place, since the picture still covers the exact outline pixels, which a simple geometric rule cannot predict.

The rule I choose is a signed distance, which I call Depth. It is positive inside the shape and negative outside, and its magnitude is the distance to the outline. Covers then walks over the canvas, ignores pixels whose distance is two or less, and expects the fill colour or white elsewhere. Rounding the corners to pixels and rasterising a line each move the outline by less than a pixel, so two pixels of tolerance is enough without hiding a real leak.

For polygons, Depth takes the smallest distance to any side, and p counts as inside when it lies strictly on the same side of every edge. The strict comparison matters for the degenerate cells. When three corners lie on one row, the three cross products add up to zero, so they cannot all have the same sign and no pixel counts as inside. A side of zero length gets the parameter 0, so nothing is divided by zero. A disc needs only its radius minus the distance from its centre.

Thin triangles need no special case. The triangle with corners (2, 2), (8, 2) and (2, 8) has an inscribed radius of about 1.76, so no pixel in it is more than two pixels deep. The check then demands only that nothing away from it is red, which agrees with the interface, where a shape without room for a seed gets only its outline.

The rectangles need a little more work, because on the sheet they have neighbours and a grey background. I draw each of them a second time on a white canvas of its own, and leave the drawing on the sheet as it is, so the approved picture does not change. The corners come from RectOver, whose offset direction is documented; FillRect probably erects its rectangle the same way, since both describe a rectangle of a given height on the side ab.

Take the first rectangle, whose side runs from (50, 30) to (90, 30) on its own canvas with height 12, so its corners on the far side have y = 42. Today such a rectangle is accepted when FillRect returns 0 and the picture matches. With the geometric check, pixel (70, 36) has depth 6 and must be blue, pixel (70, 25) has depth -5 and must be white, and pixel (70, 31) has depth 1 and is left to the picture. A fill that leaked to (70, 25) would now fail with that pixel's coordinates.

The disc with the radius -5 stays outside the geometric check. Its cell is marked as having no radius, and the interface does not say what is drawn for it, so I do not want to invent an expectation. Its return value and its place in the picture are still checked. The other discs include one with a radius of 20000 and one that contains the whole target, and both are easy to judge by distance.

The triangle on the widest target now has three spot checks, at (100, 3), (0, 11) and the far corner. I keep them and apply the same geometric check to the whole canvas. This is where it helps most, since the fill has to run along thousands of columns and a stop halfway would satisfy the spot checks.

Blending has a promise that deserves an exact number. On a 32-bit white target, blue at alpha 51 gives 255 + (0 - 255) * 51 / 255 = 204 for red and green, and blue stays 255. If the outline were blended and then covered again by the inside, its channels would drop to about 163, which is a third colour. So I count the blended and the white pixels and require that together they make up the whole 60 by 60 canvas, for a triangle, a disc and a rectangle. I also read the triangle's corner at (5, 5), so that an outline left undrawn is noticed.

The alpha of a triangle is passed by reference because -1 is replaced by 255 in the caller's variable. The Fill helper takes alpha by value, so a test that goes through it cannot observe the replacement. The new test calls FillTriangle directly: with alpha 0 the canvas must stay white, and with -1 the variable must become 255 and the inside must be red.

A sector's record is changed as well, when its start angle is negative. A sector from -Pi / 2 to Pi / 2 is the right half of a disc, and afterwards its start should be 1.5 * Pi. I compare the angle with a tolerance of 1e-9, because the constants have a limited number of digits. I also check one pixel on each side of the centre, so that neither the wrong half nor a full disc passes.

Finally, the test of undefined objects tries an undefined vertex only in the second position of a triangle. I add the first and third positions, an undefined circle, and a rectangle with either end of its side undefined. They all draw on the canvas whose white pixels are counted at the end, so one existing check also proves that none of these calls draws anything. No drawing code has to change for any of this, because each expectation follows from the documented interface.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "draw_canvas.h"
 #include "geometry_records.h"
@@ -24,10 +26,47 @@
     return FillTriangle(c.target(), a, b, p, Red, alpha);
 }
 
+// The distance of p from the outline of the convex polygon, negative when p is outside.
+double Depth(Point p, std::span<const Point> corners) {
+    bool left = true, right = true;
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point a = corners[k], b = corners[(k + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+        const double cross = dx * py - dy * px, square = dx * dx + dy * dy;
+        left = left && cross < 0;
+        right = right && cross > 0;
+        const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return left || right ? nearest : -nearest;
+}
+
+double Depth(Point p, const Circle& disc) {
+    return disc.r - Distance(p, PointXY(disc.cx, disc.cy));
+}
+
+// Whether the white canvas is filled inside the shape and untouched outside it. Pixels within
+// two of the outline, where rounding decides, are left to the approved picture.
+template <class Shape>
+::testing::AssertionResult Covers(const Canvas& c, const Shape& shape, Colour fill) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const double depth = Depth(PointXY(x, y), shape);
+            if (std::abs(depth) > 2 && !c.is(x, y, depth > 0 ? fill : White)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is wrong";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sectors of many sizes, spans and directions, very thin ones at the right, some blended; below
 // them rectangles on either side of sides in four directions and one of no height; then
 // triangles and discs on small targets of their own: large ones crossing the target's edges
 // in every way, containing it or beside it, thin and degenerate ones, as the cells' notes say.
+// Rectangles, triangles and discs are checked against their geometry too, so that approving a
+// picture cannot hide a fill in the wrong place.
 TEST(Fills, Sheet) {
     Canvas sheet(780, 816, Colour{0xE0E0E0});
     for (int k = 0; k < 60; ++k) {
@@ -53,6 +92,14 @@
         const double x = 75 * k + 25, y = 385, dx = sides[k % 4][0], dy = sides[k % 4][1];
         const double height = k == 7 ? 0 : k < 4 ? 12 : -12;
         EXPECT_EQ(FillRect(sheet.target(), At(x, y), At(x + dx, y + dy), height, Blue, 255), 0);
+        // Once more without neighbours, on white.
+        Canvas alone(120, 90);
+        const Point a = At(50, 30), b = At(50 + dx, 30 + dy);
+        Point overA{}, overB{};
+        RectOver(a, b, height, overA, overB);
+        const Point corners[] = {a, b, overB, overA};
+        EXPECT_EQ(FillRect(alone.target(), a, b, height, Blue, 255), 0);
+        EXPECT_TRUE(Covers(alone, corners, Blue)) << "rectangle " << k;
     }
     const Point triangles[][3] = {
         {At(64, 46), At(-1000, 200), At(1000, 200)},         // one vertex inside
@@ -82,9 +129,13 @@
         Canvas c(128, 92);
         if (k < 19) {
             EXPECT_EQ(Fill(c, triangles[k][0], triangles[k][1], triangles[k][2]), 0);
+            EXPECT_TRUE(Covers(c, triangles[k], Red)) << "triangle " << k;
         } else {
             Circle disc = discs[k - 19];
             EXPECT_EQ(FillCircle(c.target(), disc, Red, 255), 0);
+            if (disc.r > 0) {
+                EXPECT_TRUE(Covers(c, disc, Red)) << "disc " << k - 19;
+            }
         }
         RasterBlit(sheet.target(), 130 * (k % 6), 440 + 94 * (k / 6), c.handle, BlitMode::Copy);
     }
@@ -95,7 +146,9 @@
 TEST(FillTriangle, WidestTargetsAndTheTargetsPixelFormatKept) {
     // An image with a free ring around the widest target would exceed the image limits.
     Canvas wide(ImageMaxWidth, 12);
-    Fill(wide, At(0, 1), At(ImageMaxWidth - 1, 1), At(0, 11));
+    const Point corners[] = {At(0, 1), At(ImageMaxWidth - 1, 1), At(0, 11)};
+    Fill(wide, corners[0], corners[1], corners[2]);
+    EXPECT_TRUE(Covers(wide, corners, Red));
     EXPECT_TRUE(wide.is(100, 3, Red) && wide.is(0, 11, Red) &&
                 !wide.is(ImageMaxWidth - 1, 11, Red));
     // There the image is cut without a ring, and one row or column may be all of it.
@@ -113,11 +166,52 @@
     EXPECT_EQ(palette.at(50, 50), Colour{7});
 }
 
+// A pixel blended twice would show as a third colour.
+TEST(Fills, OutlineAndInsideAreBlendedOnce) {
+    const Colour blended{204, 204, 255};
+    Canvas triangle(60, 60, White, 4), disc(60, 60, White, 4), rect(60, 60, White, 4);
+    std::int32_t alpha = 51;
+    Circle circle{30, 30, 20, 0, 0, Red.Value(), 1};
+    EXPECT_EQ(FillTriangle(triangle.target(), At(5, 5), At(55, 5), At(5, 55), Blue, alpha), 0);
+    EXPECT_EQ(FillCircle(disc.target(), circle, Blue, alpha), 0);
+    EXPECT_EQ(FillRect(rect.target(), At(10, 10), At(50, 10), 30, Blue, alpha), 0);
+    EXPECT_EQ(triangle.at(5, 5), blended) << "the outline";
+    for (const Canvas* c : {&triangle, &disc, &rect}) {
+        EXPECT_EQ(c->at(25, 25), blended);
+        EXPECT_EQ(c->count(blended) + c->count(White), 60 * 60);
+    }
+}
+
+TEST(FillTriangle, AlphaZeroDrawsNothingAndMinusOneBecomesOpaque) {
+    Canvas c(60, 60);
+    std::int32_t alpha = 0;
+    EXPECT_EQ(FillTriangle(c.target(), At(5, 5), At(55, 5), At(5, 55), Red, alpha), 0);
+    EXPECT_EQ(c.count(White), 60 * 60);
+    alpha = -1;
+    EXPECT_EQ(FillTriangle(c.target(), At(5, 5), At(55, 5), At(5, 55), Red, alpha), 0);
+    EXPECT_EQ(alpha, 255);
+    EXPECT_TRUE(c.is(15, 15, Red));
+}
+
+TEST(FillCircle, NegativeStartIsNormalisedInTheRecord) {
+    Canvas c(100, 100);
+    Circle rightHalf{50, 50, 30, -Pi / 2, Pi / 2, Blue.Value(), 1};
+    EXPECT_EQ(FillCircle(c.target(), rightHalf, Red, 255), 0);
+    EXPECT_NEAR(rightHalf.start, 1.5 * Pi, 1e-9);
+    EXPECT_TRUE(c.is(65, 50, Red) && c.is(35, 50, White));
+}
+
 TEST(Fills, UndefinedObjectsDrawNothing) {
     Canvas c(100, 100);
     std::int32_t alpha = -1;
     EXPECT_EQ(FillTriangle(c.target(), At(1, 1), test::Undef, At(50, 50), Red, alpha),
               UndefinedResult);
+    EXPECT_EQ(Fill(c, test::Undef, At(1, 1), At(50, 50)), UndefinedResult);
+    EXPECT_EQ(Fill(c, At(1, 1), At(50, 50), test::Undef), UndefinedResult);
+    Circle circle = UndefinedCircle();
+    EXPECT_EQ(FillCircle(c.target(), circle, Red, 255), UndefinedResult);
+    EXPECT_EQ(FillRect(c.target(), test::Undef, At(50, 50), 20, Red, 255), UndefinedResult);
+    EXPECT_EQ(FillRect(c.target(), At(50, 50), test::Undef, 20, Red, 255), UndefinedResult);
     EXPECT_EQ(Fill(c, At(test::Nan, 1), At(5, 5), At(50, 50)), 0);
     EXPECT_EQ(c.count(White), 100 * 100);
 }
